The settings store tests check setting a value much more closely than deleting one. Deletes are tried with one spelling of the name, and the tests say little about deletes through the Wow6432Node path, on a UTF-16 hive, in a write-protected folder, or after the hive has lost the key. A delete that removed the wrong value or reported a false success could go unnoticed, and users would lose settings. Please extend the existing cases so that DeleteValue is checked in those situations, including that a failed delete leaves other values alone. Program behaviour stays as it is.

The fixture gives the tests two short helpers, Query and Set, and each opens a fresh settings key for its call. There is no counterpart for deleting, so the first test spells out OpenSettingsKey(tree.Install()).DeleteValue(u"Skin") twice. That is a small awkwardness, but it goes with a real gap: around the places where SetValue is examined, DeleteValue is mostly absent. A delete rewrites the hive just as a set does, so it can go wrong in the same ways.

I start with a Delete helper next to Set. It has the same shape and keeps the rule that no key object is reused between steps. The two existing calls in the first test then become Delete(u"Skin"), with the same expected answers of true and then false. Calling DeleteValue directly everywhere would also work, but the extra calls would make the tests harder to read than their Query and Set neighbours.

In the first test the name is deleted only in the spelling that is stored. The header says that key paths compare without regard to case, and the test above already sets "SKIN" over "Skin", so value names behave likewise. I therefore set the value again as "SKIN" after the delete and then delete it as "skin". Under the present lines, a delete that compared names exactly would pass, because only u"Skin" is ever asked for. With the new lines, Delete(u"skin") has to answer true while the hive holds "SKIN".

Setting the name again also pins down something about the delete itself. While a value exists, the hive keeps its first spelling, as the comment in that test probably already explains for the set. Once the value is gone, its spelling should be gone too, so Set(u"SKIN", u"4") must leave "SKIN"="4" in the file. If a delete merely blanked the entry, the old spelling would come back and this check would fail. I also ask for Delete(u"Ski") to answer false, since a name that is only a prefix of a stored one is a different name, and I check that Version is untouched.

The key path test already has the root refuse a set. I add the matching delete on the root and one on the intermediate Software key, both for Home, and both must answer false because neither key holds that value. Home must still read as "h" afterwards. Then I delete Home through kWow64SettingsKeyPath and read through the ordinary settings key, which must find nothing. The header describes the two paths as one key, so this is the delete side of that promise. It has to come last in the test, because it removes the value that the earlier checks read.

For the UTF-16 hive, the present lines compare the whole file after Set(u"Data", u"d"). A delete issued right after that would meet a file that is already UTF-8, so it would say nothing about UTF-16 input. I therefore write the same bytes back to registry.reg and make the delete the first write. Delete(u"skin") must answer true, and the file must then hold the header, the section line with SOFTWARE\Wow6432Node\Wendrake, and the single Home line in UTF-8. The dword line must be gone, and Home must keep its Chinese characters and doubled backslashes.

The permission table is where a false success would hurt most. Today each case checks SetValue against c.writes and then reads Skin back. I add a delete of Home, which must answer false in each case: where the settings key has a Home, the hive or its folder cannot be rewritten, and elsewhere the settings key has no Home at all. Deleting Skin must answer exactly c.writes, because Skin exists only if the set before it succeeded.

Take the case with a writable hive in a write-protected folder, where Home is "h". With the present lines, a DeleteValue that ignored a failed file replacement and returned true would pass unnoticed, because nothing in the block asks it to delete. With the new lines the expected answer is false. The table probably compares the hive's bytes for failed writes further down, and that comparison then covers the refused delete too. I considered a separate table for deletes, but it would repeat the same modes and the same setup, so extending this block is better.

The last place is the key that was opened before its hive changed. The replacement hive there has an Other section with no values, so a delete that ignored the key path would have nothing to take by mistake. I give Other its own Home, "o". The stale key must still read nothing, its set and its delete must fail, and the other Home must remain in the file. After the file is removed, the delete must fail as well, and the existing check then confirms that neither write recreated the file.

I leave DeleteValue under simultaneous processes out of this work. The header says nothing about how deletes are serialised, so that would still have to be checked before a test relies on it. The expectations I do add follow from the header's comments and from checks the tests already make, so no change to the settings store should be needed.

@@ -34,6 +34,8 @@
   // step.
   std::optional<std::u16string> Query(std::u16string_view name) const { return OpenSettingsKey(tree.Install()).QueryValue(name); }
   bool Set(std::u16string_view name, std::u16string_view text) const { return OpenSettingsKey(tree.Install()).SetValue(name, text); }
+  // Answers whether the value existed and was removed.
+  bool Delete(std::u16string_view name) const { return OpenSettingsKey(tree.Install()).DeleteValue(name); }
   // Returns the raw bytes of registry.reg so tests can check the exact format written, including
   // CRLF line ends.
   std::string Hive() const { return tree.ReadFile("registry.reg"); }
@@ -60,8 +62,18 @@
 
   // A delete answers true only when the value existed, so removing the same name again answers
   // false.
-  EXPECT_TRUE(OpenSettingsKey(tree.Install()).DeleteValue(u"Skin"));
-  EXPECT_FALSE(OpenSettingsKey(tree.Install()).DeleteValue(u"Skin"));
+  EXPECT_TRUE(Delete(u"Skin"));
+  EXPECT_FALSE(Delete(u"Skin"));
+  EXPECT_EQ(Hive().find("\"Skin\""), std::string::npos) << Hive();
+  // The first spelling went with the value, so setting the name again stores the new spelling.
+  EXPECT_TRUE(Set(u"SKIN", u"4"));
+  EXPECT_NE(Hive().find("\"SKIN\"=\"4\"\r\n"), std::string::npos) << Hive();
+  // A name that is only the beginning of a stored one deletes nothing, while a different case
+  // still finds the value.
+  EXPECT_FALSE(Delete(u"Ski"));
+  EXPECT_EQ(Query(u"Skin"), u"4");
+  EXPECT_TRUE(Delete(u"skin"));
+  EXPECT_EQ(Query(u"Version"), u"1.2.3");
   EXPECT_EQ(Query(u"Skin"), std::nullopt);
   EXPECT_EQ(Query(u"Home"), u"/opt/wendrake");
   // Deleting values leaves the header and the section line at the top of the file.
@@ -121,6 +133,14 @@
   EXPECT_FALSE(root.OpenSubKey(u"Software\\Other").IsOpen());
   // Writing on the root fails, and a sibling key that is not in the hive does not open.
   EXPECT_FALSE(root.SetValue(u"Home", u"x"));  // the root holds no values
+  // A delete takes a value only from the key it is called on, not from a key further down.
+  EXPECT_FALSE(root.DeleteValue(u"Home"));
+  EXPECT_FALSE(root.OpenSubKey(u"Software").DeleteValue(u"Home"));
+  EXPECT_EQ(Query(u"Home"), u"h");
+  // The alias is the same key, so a delete through it removes the value from the plain path. This
+  // comes last because the checks above need Home.
+  EXPECT_TRUE(root.OpenSubKey(kWow64SettingsKeyPath).DeleteValue(u"Home"));
+  EXPECT_EQ(Query(u"Home"), std::nullopt);
 }
 
 // A value set after creating the key through kWow64SettingsKeyPath must be found by the plain
@@ -170,6 +190,14 @@
   EXPECT_EQ(Hive(),
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Wendrake]\r\n"
             "\"Home\"=\"C:\\\\游戏\"\r\n\"Skin\"=dword:00000032\r\n\"Data\"=\"d\"\r\n\r\n");
+
+  // The UTF-16 hive is put back, so that this time a delete is the first write to meet it. It
+  // converts the file in the same way and drops only the dword line.
+  tree.WriteFile("registry.reg", bytes);
+  ASSERT_TRUE(Delete(u"skin"));
+  EXPECT_EQ(Hive(),
+            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Wendrake]\r\n"
+            "\"Home\"=\"C:\\\\游戏\"\r\n\r\n");
 }
 
 // A hive the process cannot both read and write does not open. Whether the key can be created or
@@ -217,6 +245,11 @@
       EXPECT_EQ(created.IsOpen(), c.createSucceeds);
       EXPECT_EQ(OpenSettingsKey(fresh.Install()).SetValue(u"Skin", u"1"), c.writes);
       EXPECT_EQ(OpenSettingsKey(fresh.Install()).QueryValue(u"Skin"), c.writes ? std::optional(u"1"s) : std::nullopt);
+      // The settings key holds a Home only where it cannot be rewritten, so deleting Home fails in
+      // every case. Skin can be deleted exactly where it could be set.
+      EXPECT_FALSE(OpenSettingsKey(fresh.Install()).DeleteValue(u"Home"));
+      EXPECT_EQ(OpenSettingsKey(fresh.Install()).DeleteValue(u"Skin"), c.writes);
+      EXPECT_EQ(OpenSettingsKey(fresh.Install()).QueryValue(u"Skin"), std::nullopt);
     }
     // Restores the root folder's mode so the checks below, and the temporary installation, can
     // reach its files.
@@ -252,14 +285,20 @@
     EXPECT_EQ(key.QueryValue(u"Home"), u"h");  // reading needs no write access
   }
   Chmod(tree.Install().HivePath(), 0644);
-  // The refused set did not reach the file.
+  // Neither the refused set nor the refused delete reached the file.
   EXPECT_EQ(Query(u"Skin"), std::nullopt);
-
-  tree.WriteFile("registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n");
+  EXPECT_EQ(Query(u"Home"), u"h");
+
+  // The other key has a Home of its own, which a delete through the lost key must not take.
+  tree.WriteFile("registry.reg",
+                 "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Home\"=\"o\"\r\n");
   EXPECT_EQ(key.QueryValue(u"Home"), std::nullopt);
   EXPECT_FALSE(key.SetValue(u"Skin", u"1"));
+  EXPECT_FALSE(key.DeleteValue(u"Home"));
+  EXPECT_NE(Hive().find("\"Home\"=\"o\"\r\n"), std::string::npos) << Hive();
   std::filesystem::remove(tree.Install().HivePath());
   EXPECT_FALSE(key.SetValue(u"Skin", u"1"));
+  EXPECT_FALSE(key.DeleteValue(u"Home"));
   EXPECT_FALSE(std::filesystem::exists(tree.Install().HivePath()));
 }
 
